The preview benchmark repeats its own waiting and timing code. Both waits for a drawn frame set up the same wake-up timer and event loop, the time to the first frame is reported from two branches, and a seek's end is read from the clock twice, so the iteration time and its sample can differ. State each once, and keep what the waits wait for as it is.

`waitUntilDrawnAgain` and `waitUntilShown` both start a precise 1 ms `QTimer` and then call `processEvents` with `WaitForMoreEvents` until a condition holds. Only the condition differs. The comment explaining why the loop sleeps, so that the main thread leaves the cores to the decoder, stands over `waitUntilShown` alone, although the other wait depends on it just as much. If one loop were changed without the other, the time before a mode 3 scrub would be waited out differently from the scrub that is measured.

I move the timer and the loop into a static helper, `turnUntil`, which takes the condition as a `std::function<bool()>`. The file already uses `std::function` for the `drawn` callback, and one call per wake-up costs nothing that matters beside decoding a frame. Writing `waitUntilDrawnAgain` in terms of `waitUntilShown` would be wrong: the first must return while the reader still decodes on, whereas the second waits until `busy()` is false. The helper asks its condition before it handles any event, as both loops do now.

Inside `waitUntilShown`, the callback has two call sites: one for a serial that differs from `before`, and one for a wait that ends without such a serial. I compute `newestShown` first and report when either holds, with `answered` still limiting it to one call. Take `before` as 41. If the view draws 42 while the reader is busy and later 43 as the newest frame, both the present and the new code call `drawn` at 42 and return at 43 without a second call. If the view already shows 41, the reader is idle and the newest frame is also 41, the present code reports from the second branch and returns at once. The new code does the same through `newestShown`.

One detail of order moves: `busy()` is now read just before the callback instead of just after it. If the reader finishes in between, the wait ends one wake-up later. The callback passed by the seek benchmark only stores a sample, so that window is very small. The frame is still fetched before `busy()` is read.

In the seek loop, `SetIterationTime` and `samples.add` each read the clock. If the first read gives 0.050000 s after `started` and the second 0.050002 s, the iteration time is 50.000 ms while the sample is 50.002 ms. With a single `elapsed`, both are 50.000 ms, so the mean and the percentiles describe the same measurements. A check of this change should pin down that `drawn` is called exactly once per wait, both when a new frame appears and when the newest one is already showing, and that `waitUntilDrawnAgain` returns on the first new serial even while the reader is busy.

@@ -75,42 +75,43 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    // Turns the event loop until the view drew a frame newer than the one it showed when called.
-    void waitUntilDrawnAgain() const
-    {
-        const std::uint64_t before = view->lastFrameSerial();
+    // Turns the event loop until `done` answers true; it is asked once before any event is handled.
+    // The loop sleeps between events (a 1 ms timer wakes it to ask again), so the main thread does not take a
+    // core from the decoder.
+    static void turnUntil(const std::function<bool()>& done)
+    {
         QTimer look;
         look.setTimerType(Qt::PreciseTimer);
         look.start(1);
-        while (view->lastFrameSerial() == before)
+        while (!done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // Turns the event loop until the view drew a frame newer than the one it showed when called.
+    void waitUntilDrawnAgain() const
+    {
+        const std::uint64_t before = view->lastFrameSerial();
+        turnUntil([&] { return view->lastFrameSerial() != before; });
+    }
+
     // Turns the event loop until the view drew the newest frame of the reader; `drawn`, when given, is called
-    // once with the seconds since `started` at which the view first drew a frame newer than it showed before.
-    // The loop sleeps between events (a 1 ms timer wakes it to look at the reader), so the main thread does not
-    // take a core from the decoder.
+    // once with the seconds since `started` at which the view first drew a frame newer than it showed before
+    // (or at which the wait ended, when it showed the newest already).
     void waitUntilShown(double started = 0, const std::function<void(double)>& drawn = {}) const
     {
         const std::uint64_t before = view->lastFrameSerial();
         bool answered = false;
-        QTimer look;
-        look.setTimerType(Qt::PreciseTimer);
-        look.start(1);
-        for (;;) {
+        turnUntil([&] {
             const std::optional<PreviewController::VideoFrame> frame = controller->videoFrame();
-            if (!answered && view->lastFrameSerial() != before) {
+            const bool newestShown
+                = !controller->screenReader().busy() && frame && view->lastFrameSerial() == frame->serial;
+            if (!answered && (newestShown || view->lastFrameSerial() != before)) {
                 answered = true;
                 if (drawn)
                     drawn(monotonicSeconds() - started);
             }
-            if (!controller->screenReader().busy() && frame && view->lastFrameSerial() == frame->serial) {
-                if (!answered && drawn)
-                    drawn(monotonicSeconds() - started);
-                return;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+            return newestShown;
+        });
     }
 };
 
@@ -149,8 +150,9 @@
         else
             p.controller->scrub(time);
         p.waitUntilShown(started, [&](double seconds) { firstDrawn.add(seconds * 1000); });
-        state.SetIterationTime(monotonicSeconds() - started);
-        samples.add((monotonicSeconds() - started) * 1000);
+        const double elapsed = monotonicSeconds() - started;
+        state.SetIterationTime(elapsed);
+        samples.add(elapsed * 1000);
     }
     samples.report(state);
     firstDrawn.report(state, "first_");
